On cameras that set the TG pulse width in clock counts, the time readout goes stale. Change the width, then bring it back to the width the camera last confirmed, and the box still shows the time of the value in between. The readout must match the width field after every change the user makes.

The cause is hard to spot because the clock and microsecond rules are spread through the page: labels, ranges, the order of the command's values and the exposure conversion. Please gather those rules together too, keeping what is sent, checked and refused as it is.

The defect sits in `OnSpinChanged`. Its first statement returns when `SpinInt(IDC_WIDTH)` equals `m_lastWidth`, and only after that does it call `ShowTime` for a camera that works in clock counts. The early return makes sense for the modified message, since a width equal to the confirmed one is no new setting. It makes no sense for the readout, which has to describe whatever number the field shows at that moment.

Take a clock-count camera whose confirmed width is 100. Stepping up to 101 passes the comparison, so the readout shows the time of 101 clocks. Stepping back down to 100 makes the comparison true and the handler returns, so the field says 100 while the box beside it still gives the time of 101. With the readout refreshed before the comparison, the second step writes the time of 100 clocks, and the handler then returns without sending `WM_PAGE_MODIFIED`, exactly as it does today.

Swapping two statements would cure that symptom, but the way the page is written invites the next one. `ShowTime` does not know that it applies only to clock-count cameras, so `OnSpinChanged`, `ReadFromCamera` and `RestoreLastWidth` each guard the call with `InClocks()`. I prefer to put that guard inside `ShowTime`. Each place that changes the field can then call it unconditionally, and on a microsecond camera it does nothing.

The same unit question is asked again in the constructor, where `clocks` selects the field's range and both unit labels through separate conditionals. The two sets of values are really two rows of a small table: "clock", "usec", 12 to 3000 for one unit, and "usec", an empty label, 2 to 500 for the other. A file-local struct with two constants states them side by side, and the constructor chooses a row once. The control positions and ids stay where they are.

The riskiest repetition is the command itself. `ReadFromCamera` takes the second value as the width for clock-count cameras and the first for the others, and keeps the remaining one in `m_otherValue`. `WriteToCamera` has to apply the same rule in reverse so that the other value goes back untouched. If the two ever disagree, the page would write a width into the wrong slot. I want one pair of helpers, `ReadTgWidth` and `WriteTgWidth`, next to each other under one comment that states the rule.

Suppose a read returns 5 as the first value and 100 as the second. On a clock-count camera the present code shows 100 and keeps 5; writing 120 then sends 5 and 120. On a microsecond camera it shows 5 and keeps 100; writing 8 sends 8 and 100. The helpers give the same pairs, because they only route the arguments and pass on the result of `GetTgPulseWidth` or `SetTgPulseWidth`. In `ReadFromCamera` I still read into locals and return 0 before touching any member, so a failed read leaves the page's values alone.

The exposure check in `TakeForWrite` carries the last unit rule: a microsecond width has to become clock counts before it is compared with the exposure. That conversion, along with the comment explaining why the fraction of the frequency matters, moves into `WidthInClocks`. For a width of 10 and an FPH of 1500, it gives 10 * 1.5 = 15.0, so an exposure of 12 is refused and one of 15 is accepted, as now. When the frequency query fails it still returns 0.0, which no exposure is smaller than, so the camera's own check decides.

The order of camera queries around that check matters as well. The frequency is asked for only on microsecond cameras, and only after the comparison with `m_lastWidth` has let an unchanged width through. I keep the helper call below that return, so a plain OK asks for no frequency, and the message and the restoring of the width stay in `TakeForWrite`.

I considered making these helpers private members, but they need only the device, the unit, the width and the command's other value. Functions in an unnamed namespace keep the class interface untouched, and the page is created elsewhere with just a device and a camera type, which stays the same. I also considered dropping the early return in `OnSpinChanged` and always reporting a modification. That would change when the sheet hears from the page, which the stale readout gives no reason to do.

One consequence is that returning to the confirmed width now calls `ClockCountToTime` once more. It receives `m_device`, so it probably depends on the camera's frequency and may query for it; that still has to be checked. It is the same work that each other user change already causes, so I accept it in exchange for a readout that is right.

A test should build the page for a clock-count type, read a width, step it up and back down, and expect the readout to equal the one shown after the read. It should also check that the step back sends no modified message. For both units, I would pin the pair sent after a read and a changed width, using different first and second values so that a swap cannot hide. The 1500 FPH case at exposures of 12 and 15 covers the moved conversion.

@@ -9,20 +9,58 @@
 #include "MessageService.h"
 #include "VornDevice.h"
 
+namespace {
+
+// What the page shows for the unit a camera sets the width in: the unit labels of the width and
+// of its time, and the range of the width.
+struct tagWIDTH_UNIT {
+    const char* width;
+    const char* time;
+    int minimum;
+    int maximum;
+};
+constexpr tagWIDTH_UNIT kClockUnit = {"clock", "usec", 12, 3000};
+constexpr tagWIDTH_UNIT kMicrosecondUnit = {"usec", "", 2, 500};
+
+// The width is the command's second value on a camera that sets it in clock counts, the first
+// on the others; the value that is not the width is kept to be written back.
+int ReadTgWidth(CVornDevice& device, bool clocks, int* width, int* other) {
+    return clocks ? device.GetTgPulseWidth(0, other, width, 0)
+                  : device.GetTgPulseWidth(0, width, other, 0);
+}
+int WriteTgWidth(CVornDevice& device, bool clocks, int width, int other) {
+    return clocks ? device.SetTgPulseWidth(0, other, width, 0)
+                  : device.SetTgPulseWidth(0, width, other, 0);
+}
+
+// The width in clock counts: microseconds times the camera's FPH in MHz, its fraction kept,
+// since a whole number of MHz would pass a pulse longer than the exposure (at 1.5 MHz, 10
+// microseconds are 15 counts, not 10). An FPH the camera cannot give answers 0, which leaves
+// the width to the camera's own check.
+double WidthInClocks(CVornDevice& device, bool clocks, int width) {
+    if (clocks) return width;
+    int fph = 0;
+    return device.GetHorizontalFrequency(&fph, 0) != 0 ? width * (fph / 1000.0) : 0.0;
+}
+
+}  // namespace
+
 CFCamSetupPPTGWidth::CFCamSetupPPTGWidth(CVornDevice& device, int cameraType)
     : CSpinEditPage(IDD, "TG Pulse Width"), m_device(device), m_type(cameraType) {
     resize(DluX(225), DluY(30));
     AddLabel("TG Pulse Width", 8, 12, 60);
-    const bool clocks = InClocks();
-    AddSpin(IDC_WIDTH, 70, 10, 50, 12, SE_TYPE_UINT, 0, clocks ? 12 : 2, clocks ? 3000 : 500);
-    AddLabel(clocks ? "clock" : "usec", 124, 12, 24, IDC_WIDTH_UNIT);
+    const tagWIDTH_UNIT& unit = InClocks() ? kClockUnit : kMicrosecondUnit;
+    AddSpin(IDC_WIDTH, 70, 10, 50, 12, SE_TYPE_UINT, 0, unit.minimum, unit.maximum);
+    AddLabel(unit.width, 124, 12, 24, IDC_WIDTH_UNIT);
     AddReadOnly(IDC_TIME, 150, 10, 40);
-    AddLabel(clocks ? "usec" : "", 194, 12, 24, IDC_TIME_UNIT);
+    AddLabel(unit.time, 194, 12, 24, IDC_TIME_UNIT);
     SetText(IDC_TIME, "2.00");
     m_lastWidth = SpinInt(IDC_WIDTH);
 }
 
 void CFCamSetupPPTGWidth::ShowTime() {
+    // A width in microseconds is its own time: the readout is hidden then.
+    if (!InClocks()) return;
     SetText(IDC_TIME, QString::asprintf(
                           "%.2lf", ClockCountToTime(
                                        m_device, static_cast<std::uint32_t>(SpinInt(IDC_WIDTH)))));
@@ -36,24 +74,25 @@
 }
 
 void CFCamSetupPPTGWidth::OnSpinChanged(int /*id*/) {
+    // The time follows every change, also the one back to the confirmed width.
+    ShowTime();
     if (SpinInt(IDC_WIDTH) == m_lastWidth) return;
-    if (InClocks()) ShowTime();
     SendToSheet(WM_PAGE_MODIFIED);
 }
 
 int CFCamSetupPPTGWidth::ReadFromCamera() {
-    int first = 0, second = 0;
-    if (m_device.GetTgPulseWidth(0, &first, &second, 0) == 0) return 0;
-    ShowHeld(IDC_WIDTH, InClocks() ? second : first);
-    m_otherValue = InClocks() ? first : second;
+    int width = 0, other = 0;
+    if (ReadTgWidth(m_device, InClocks(), &width, &other) == 0) return 0;
+    ShowHeld(IDC_WIDTH, width);
+    m_otherValue = other;
     m_lastWidth = SpinInt(IDC_WIDTH);
-    if (InClocks()) ShowTime();
+    ShowTime();
     return 1;
 }
 
 void CFCamSetupPPTGWidth::RestoreLastWidth() {
     ShowHeld(IDC_WIDTH, m_lastWidth);
-    if (InClocks()) ShowTime();
+    ShowTime();
 }
 
 bool CFCamSetupPPTGWidth::TakeForWrite() {
@@ -69,15 +108,7 @@
     // The width the camera holds goes back as held, whatever the exposure: only a width the
     // user set is held against it.
     if (width == m_lastWidth) return true;
-    // The width in clock counts: microseconds times the camera's FPH in MHz, its fraction kept,
-    // since a whole number of MHz would pass a pulse longer than the exposure (at 1.5 MHz, 10
-    // microseconds are 15 counts, not 10). An FPH the camera cannot give leaves the width to
-    // the camera's own check.
-    double clocks = width;
-    if (!InClocks()) {
-        int fph = 0;
-        clocks = m_device.GetHorizontalFrequency(&fph, 0) != 0 ? width * (fph / 1000.0) : 0.0;
-    }
+    const double clocks = WidthInClocks(m_device, InClocks(), width);
     if (static_cast<double>(static_cast<std::uint32_t>(exposure)) < clocks) {
         AppMessageBox("TG PULSE WIDTH > EXPOSURE TIME", MB_OK);
         RestoreLastWidth();
@@ -89,8 +120,7 @@
 int CFCamSetupPPTGWidth::WriteToCamera() {
     if (m_enabled == 0) return 1;
     const int width = SpinInt(IDC_WIDTH);
-    const int ok = InClocks() ? m_device.SetTgPulseWidth(0, m_otherValue, width, 0)
-                              : m_device.SetTgPulseWidth(0, width, m_otherValue, 0);
+    const int ok = WriteTgWidth(m_device, InClocks(), width, m_otherValue);
     if (ok == 0) {
         RestoreLastWidth();
         return 0;
